Clone, Fetch and Push send the caller one progress message for every report the backend makes. A large transfer can therefore fill the stream with messages that differ only by a few bytes or a fraction of a percent. Please thin this progress out. A caller should still see each whole percent that is reported, each change of source or direction, and regular signs of life while the percentage stands still. The latest figures should arrive before the call ends, whether the transfer succeeds or returns an error. Message contents and final answers should stay as they are.

Today the callback that FetchProgressTo returns builds a Response and calls stream->Send for every report, with no condition in between. Push does the same in its own lambda: each call with a percentage becomes one message. How many messages a caller receives therefore depends entirely on how often the backend chooses to report, and nothing in these handlers limits that.

That is wasteful, because most neighbouring reports say almost the same thing. The fetch message carries a source, a direction, a percentage, a byte count and a rate, and the item counters are always 1 of 1. Between two close reports only the bytes, the rate and perhaps a decimal of the percentage move. Each such message still has to be serialised, written and read by the caller.

I need a rule for which reports count as news. A new source or a switch of direction always does, and so does a new whole percent. When none of these has changed, a report is worth sending only if some time has passed since the last message, so that a slow transfer does not look dead. I choose 100 milliseconds, which allows about ten messages a second while the percentage stands still.

A pure time limit would be simpler, but it would swallow real steps. If a short transfer goes from 40 to 60 percent within a few milliseconds, the caller should see both values, as it does now. Sending only on whole percents has the opposite fault: a large transfer can stay at one percent for a long while, and its byte count and rate would freeze. Combining the two conditions avoids both problems.

Dropping reports brings a risk at the end of a transfer. If the last report shares its whole percent with the one before it, the caller would be left with an old byte count. So I keep the newest report that was not sent and send it once the operation has returned. The same applies when the source or direction changes: the held report belongs to the stage that is ending, so it goes out before the first message of the next stage.

If a new whole percent arrives within the same stage, the held report is simply discarded, because the newer message supersedes it. For example, suppose a clone reports 40.1, 40.2, 40.7 and 41.0 percent from one source in one direction, all within 100 milliseconds. The present code sends four messages. With the new rule 40.1 goes out, 40.2 is held, 40.7 replaces it, and 41.0 is sent while 40.7 is dropped, which makes two messages.

Suppose that clone then reports 41.3 at once and fails. The present code has already delivered 41.3. Under the new rule 41.3 is held, because its whole percent is still 41, so the failure path must not skip it. For this reason I take the outcome of Clone, Fetch and Push into a local first, send what is held, and only then return the error or go on. If the held report were sent only on success, a failed call would tell its caller less than it does today.

The state has to be shared between the callback and the handler, since one feeds it and the other empties it at the end. A small class, PacedProgress, holds the stream, the last mark, the time of the last message and the held Response. The handler makes it with std::make_shared and the callback copies the pointer. That keeps the lifetime argument of the present comment in FetchProgressTo: the function's parameters are gone when a transfer calls back, so the callback must own what it uses.

The class needs a mutex. The fetch callback is called from a task of the backend while the operation runs, and the transfers may report from threads of their own. I hold the lock across Send as well, so that a held report cannot be overtaken by a later one. The cost is that a second reporting thread waits while a message is being written, which is acceptable because the messages of one stream have to go out one after another in any case.

Push needs a little care with units. PushProgressCallback declares its argument as a fraction, whereas the lambda names it percentage and puts it into a field of that name. I pass the value on exactly as it arrives, since changing its scale would change what callers read. Only the step is computed from it: I multiply by 100 before taking the floor. For a fraction that gives whole percents, and if a backend reported 0 to 100 instead, the steps would merely be finer and more messages would go out.

With fractions, quick reports of 0.501, 0.502, 0.507 and 0.515 give three messages with step 50 and one with step 51. At present all four are sent. Under the new rule the caller receives 0.501 and 0.515. If the push ends right after 0.507 instead, that value is held and goes out before the final answer, so the caller still ends with the latest figure.

I keep the step as a double from std::floor and do not convert it to an integer. An odd value such as NaN then compares unequal to everything and is just sent, as it is today, whereas converting it to an integer would be undefined behaviour. A percentage that falls back also counts as a change and is passed on. For the interval I use steady_clock, so an adjustment of the system time cannot hold progress back.

One limit remains. There is no timer, so a held report waits for the next report or for the end of the operation. If a transfer stalls completely, the caller may have slightly old bytes and rate, but the whole percent, source and direction it has seen are still right. A timer thread for each transfer would be too much machinery for that. Send failures stay ignored, because a caller that has gone away should not turn progress into an error of its own.

A test should drive the callbacks through a stand-in projects service. It should check that several quick reports within one percent yield the first and the last of them, and that a jump from 40 to 60 yields both. It should also check that a change of source releases the held report first, and that a failing transfer still delivers its last figures before the status. The assertions should allow for the 100 millisecond interval: on a slow machine an extra message may rightly appear, so the order and the last values are safer to pin down than an exact count.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "desktop-api/apiutil/errors.h"
 #include "desktop-api/apiutil/ids.h"
@@ -32,12 +37,74 @@
 // set no limit here.
 constexpr std::chrono::seconds kTransferTimeout{300};
 
-// Store progress as one item of the given kind; send failures are ignored.
+// While a transfer stays at the same whole percent, its progress goes out at most this often.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// What makes one progress report differ from another in a way that a caller should see at once.
+// Source and Downloading together name the stage of the transfer; a push has only one stage and
+// leaves them at their defaults.
+struct ProgressMark {
+  std::string Source{};
+  bool Downloading = false;
+  double Step = 0;  // the progress in whole percents
+};
+
+// The progress of one transfer on its way to the caller. A report with a new stage or a new whole
+// percent is sent at once, any other only when kProgressInterval has passed since the last message.
+// The newest report that was not sent is held, so that the latest figures are not lost. Send
+// failures are ignored.
 template <class Response>
-::store::storeapi::FetchProgressCallback FetchProgressTo(const StreamPtr<Response>& stream, varneld::EntityType type) {
-  // The callback holds copies of the stream handle and the type, because this function's
+class PacedProgress {
+ public:
+  explicit PacedProgress(StreamPtr<Response> stream) : stream_(std::move(stream)) {}
+
+  // May be called from any thread. The lock is kept while a message is sent, so a held report
+  // cannot be overtaken by a later one.
+  void Report(ProgressMark mark, Response message) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    const bool same_stage = last_ && last_->Source == mark.Source && last_->Downloading == mark.Downloading;
+    if (same_stage && last_->Step == mark.Step && now - sent_at_ < kProgressInterval) {
+      held_ = std::move(message);
+      return;
+    }
+    // A stage ends with its own last figures. Within a stage the new message replaces them.
+    if (!same_stage) SendHeld();
+    held_.reset();
+    last_ = std::move(mark);
+    sent_at_ = now;
+    (void)stream_->Send(message);
+  }
+
+  // Sends the held report, if there is one. Handlers call this when the transfer has returned and
+  // before they answer, whether it succeeded or not.
+  void Flush() {
+    std::lock_guard<std::mutex> lock(mu_);
+    SendHeld();
+  }
+
+ private:
+  // Needs mu_ to be held.
+  void SendHeld() {
+    if (!held_) return;
+    (void)stream_->Send(*held_);
+    held_.reset();
+  }
+
+  StreamPtr<Response> stream_;
+  std::mutex mu_;  // guards the members below and the order of the messages
+  std::optional<ProgressMark> last_;  // of the last message sent by Report
+  std::chrono::steady_clock::time_point sent_at_{};
+  std::optional<Response> held_;
+};
+
+// Store progress as one item of the given kind, paced by `progress`.
+template <class Response>
+::store::storeapi::FetchProgressCallback FetchProgressTo(const std::shared_ptr<PacedProgress<Response>>& progress,
+                                                         varneld::EntityType type) {
+  // The callback holds copies of the progress handle and the type, because this function's
   // parameters are gone by the time a transfer calls it.
-  return [stream, type](float percent, std::string_view source, uint64_t bytes, uint64_t rate, bool downloading) {
+  return [progress, type](float percent, std::string_view source, uint64_t bytes, uint64_t rate, bool downloading) {
     Response response;
     auto* p = response.mutable_fetch_progress();
     // The whole transfer counts as item 1 of 1, so a caller sees movement only in the percentage,
@@ -51,7 +118,8 @@
     p->set_current_item_bytes_received(bytes);
     p->set_current_item_rate(rate);
     p->set_current_item_downloading(downloading);
-    (void)stream->Send(response);
+    progress->Report({.Source = std::string(source), .Downloading = downloading, .Step = std::floor(percent)},
+                     std::move(response));
   };
 }
 
@@ -187,8 +255,9 @@
         if (IsLibgit2(*store)) {
           return core::StatusError(StatusCode::UNIMPLEMENTED, "the libgit2 store implementation cannot clone");
         }
+        auto progress = std::make_shared<PacedProgress<Response>>(stream);
         projects::CloneOptions opts{.TimeoutDuration = kTransferTimeout,
-                                    .OnProgress = FetchProgressTo(stream, varneld::branch)};
+                                    .OnProgress = FetchProgressTo(progress, varneld::branch)};
         // The request type narrows the clone in two steps. Selective sets the branch to master and
         // leaves the depth alone; partial sets master and also a depth of 1. Any other type leaves
         // both options at their defaults.
@@ -201,7 +270,10 @@
         // separately. Resolving by project, as Fetch does, would look for a project that the clone
         // has yet to bring in.
         auto target = projects_->ResolveDescriptorNoProject(store);
-        RETURN_IF_ERROR(FailureOf(projects_->Clone(ctx, target, request->project_id(), opts)));
+        base::Error failure = FailureOf(projects_->Clone(ctx, target, request->project_id(), opts));
+        // A failed clone also shows how far it came before the caller gets the error.
+        progress->Flush();
+        RETURN_IF_ERROR(failure);
         return SendFinal(stream);
       });
 }
@@ -222,16 +294,20 @@
         // A project without a master branch ends as a success with the empty final message, and
         // nothing is fetched. Other failures to resolve are returned unchanged.
         if (!target) return NoMaster(target.error()) ? SendFinal(stream) : target.error();
+        auto progress = std::make_shared<PacedProgress<Response>>(stream);
         projects::FetchOptions opts{.BranchID = request->branch_id(),
                                     .SHAs = {request->shas().begin(), request->shas().end()},
                                     .Depth = static_cast<int>(request->depth()),
                                     .LocalOnly = request->local_only(),
                                     .TimeoutDuration = kTransferTimeout,
-                                    .OnProgress = FetchProgressTo(stream, varneld::project),
+                                    .OnProgress = FetchProgressTo(progress, varneld::project),
                                     .UseBranchDrafts = request->use_branch_drafts()};
         // The service returns a pair, and only its second half, the error, decides the outcome.
         // The first half is dropped because the final message carries nothing.
-        RETURN_IF_ERROR(projects_->Fetch(ctx, *target, opts).second);
+        base::Error failure = projects_->Fetch(ctx, *target, opts).second;
+        // As in Clone, the last figures go out ahead of an error too.
+        progress->Flush();
+        RETURN_IF_ERROR(failure);
         return SendFinal(stream);
       });
 }
@@ -248,18 +324,23 @@
       [&](const base::Context& ctx, const StreamPtr<Response>& stream) -> base::Error {
         ASSIGN_OR_RETURN(auto store, StoreFor(*Core, ConfigOf(*request)));
         ASSIGN_OR_RETURN(auto target, projects_->ResolveDescriptor(ctx, store, request->project_id(), SkipNetwork()));
+        auto progress = std::make_shared<PacedProgress<Response>>(stream);
         projects::PushOptions opts{.BranchIDs = {request->branch_ids().begin(), request->branch_ids().end()},
-                                   .OnProgress = [stream](double percentage) {
+                                   .OnProgress = [progress](double percentage) {
                                      // Each progress message is a fresh Response, apart from the
                                      // final one built below, so a percentage and a final answer
                                      // do not share a message.
-                                     Response progress;
-                                     progress.mutable_progress()->set_percentage(percentage);
-                                     (void)stream->Send(progress);
+                                     Response message;
+                                     message.mutable_progress()->set_percentage(percentage);
+                                     // The store declares this value as a fraction, so a hundredth
+                                     // of it is one step. The message carries it unchanged.
+                                     progress->Report({.Step = std::floor(percentage * 100)}, std::move(message));
                                    }};
+        auto result = projects_->Push(ctx, target, opts);
+        progress->Flush();
         // Only an error of the push as a whole returns here. Failures of single branches come back
         // in the second half of the result.
-        ASSIGN_OR_RETURN(auto pushed, projects_->Push(ctx, target, opts));
+        ASSIGN_OR_RETURN(auto pushed, std::move(result));
         Response response;
         auto* final = response.mutable_final_response();
         for (const auto& id : pushed.first) final->add_pushed(id);
